Hash-map lookups in the route search depend on fast key equality and a cheap hash, but the Pubkey tests barely hold them to anything. Key comparisons at run time only confirm that equal keys are equal, so a faster comparison that ignored part of the key would still pass. Please cover that fast path. Different keys must compare as different wherever they differ, ordering must follow the bytes from the front, the hash must separate keys, and keys that share their leading bytes must stay distinct in hashed containers. Appending a key's text to a buffer needs checking as well.

Key comparison is the hot operation on this type. The route search compares keys in every hash-map lookup, so at run time the equality operator loads each key as four 64-bit words instead of calling memcmp, and the hash takes only the leading bytes. Code shaped for speed like this is easy to get subtly wrong when somebody tunes it again, so its tests have to be strict.

The present checks are not strict about it. The loop over the well-known ids compares key.to_base58() with text, which is a comparison of strings. The program-address loop compares the result of find_program_address with *found, and there both sides are supposed to be the same pair. Neither place asks whether two different keys compare as different.

Take a comparison that loads only the first three words, and two keys that differ in bit 0 of byte 24. It answers true where false is correct. Under the present lines this goes unnoticed: the id loop compares text, and the address loop only needs true for equal keys. With the new cases, EXPECT_FALSE(key == other) fails at byte 24, bit 0, and the message carries both numbers.

I considered speeding up the test loops themselves, for example by building the seed spans once per line. That would save a little time in a test binary and nothing in the program. In a test file, the useful work for a hot path is to make its fast code safe to change, so I put the effort there and leave the existing checks as they are.

Equality also has a separate branch for constant expressions, which compares the arrays directly. A static_assert exercises only that branch and says nothing about the word comparison. I therefore add one compile-time inequality between the two token program ids and do the thorough work in ordinary tests, where the run-time branch is the one evaluated.

The main case flips each of the 256 bits of a key in turn and expects inequality in both directions. It then flips the bit back and expects equality, so an operator that always answers false fails too. I run it on a real program id and on a key made from seed text, so that the result does not hang on one byte pattern. A small helper, with_flipped_bit, makes the altered copy, because most of the new cases need one.

Single flips leave one kind of mistake open. The four word differences have to be joined with or. If someone joined them with xor, a single flip would still be noticed, but two identical differences would cancel to zero and the keys would look equal. The second case flips bit 3 of a byte and bit 3 of the byte in the same position of a later word. That gives 48 pairs and covers every combination of two words.

Ordering deserves its own case, because the obvious next optimisation is to compare words there as well, and on a little-endian machine that changes the order. For position 0 the test builds a low key of 0x7f followed by 0xff bytes and a high key of 0x80 followed by zero bytes. Read from the front, low is smaller. Read as little-endian words, the first word of low is 0xffffffffffffff7f and that of high is 0x80, so the answer flips and EXPECT_LT fails.

The values 0x7f and 0x80 are deliberate, since a signed byte comparison would also put them the wrong way round. The test repeats this at each of the 32 positions with a shared prefix of 0x11, and it checks that a key orders as equal to a copy of itself, so ordering and equality stay consistent.

For the hash, I want equal keys to hash alike and a change in the leading bytes to change the result. A hash that returned a constant would be correct for every container and disastrous for lookup speed, and a test that only looks keys up would not notice it. Each bit of the first sizeof(std::size_t) bytes is flipped and must give a different value. I use that expression rather than a literal 8 because it is the number of bytes the hash copies.

The other side of a prefix hash is that keys with the same leading bytes collide, so only equality can separate them. The set test inserts a key plus variants that differ in one later byte. With an 8-byte std::size_t this gives 24 variants and a set of 25 keys. Every insertion must succeed and every variant must be found, while a key with a different bit flipped in the same byte must be absent. I do not assert that the hashes collide, because a better hash should be free to avoid that.

The reference addresses give a more realistic sample at little cost. In the program-address loop I store each found address in an unordered_map together with its expected text, and then check that the entry holds this line's text. If two different addresses in one bucket were taken for the same key, the entry would still hold the earlier text and the check would fail. A repeated address in the vectors is harmless, because its text is the same.

The id loop is also the natural place for append_base58, since it already has known texts. Each id is appended to one growing buffer after a separator, and the whole buffer is compared with the expected string. That catches an implementation that overwrites or clears what is already there, which comparing to_base58() results does not. The same loop compares every id with every other, so key equality has to agree with text equality in all 25 combinations. I do not check whether the buffer is reallocated, because the declaration of append_base58 promises nothing about that.

The opening comment lists what the tests cover, so it has to mention comparison, hashing and appending too. The only new headers are the two unordered containers. No existing expectation is weakened, and the extra work is a few thousand key comparisons, which should be negligible next to the address searches. These cases do not measure time. They fix the behaviour that any faster version of these operations has to keep.

@@ -1,6 +1,7 @@
 /*
  * Checks Pubkey against fixed cases and against reference vectors loaded by name. It covers parse
- * failures in both message styles, construction from bytes and literals, the well-known ids, the
+ * failures in both message styles, construction from bytes and literals, the equality, order and
+ * hash that key lookups run on, appending to a text buffer, the well-known ids, the
  * curve test, program-address search and creation, seed limits and create_with_seed. Vector lines
  * are indexed as text fields, so each test fixes its own column layout, and seeds_of reads a count
  * field followed by that many hex seeds. Several tests also require minimum vector counts and a
@@ -8,6 +9,9 @@
  */
 #include "solana/pubkey.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include <gtest/gtest.h>
 
 #include "solana/hash.h"
@@ -26,6 +30,17 @@
 static_assert(TOKEN_PROGRAM_ID.bytes()[0] == 0x06 && TOKEN_PROGRAM_ID.bytes()[31] == 0xa9);
 // '0' is outside the base58 alphabet, so 43 of them are rejected at compile time.
 static_assert(!Pubkey::decode_base58("0000000000000000000000000000000000000000000").has_value());
+
+// Equality has a branch of its own for constant expressions, and only a compile-time check reaches
+// it. The tests below cover the run-time branch.
+static_assert(TOKEN_PROGRAM_ID != TOKEN_2022_PROGRAM_ID);
+
+// A copy of key with one bit inverted; bit 0 is the lowest bit of the byte.
+Pubkey with_flipped_bit(const Pubkey& key, std::size_t byte, unsigned bit) {
+  Pubkey::Bytes bytes = key.bytes();
+  bytes[byte] ^= static_cast<std::uint8_t>(1u << bit);
+  return Pubkey(bytes);
+}
 
 // The spans borrow from seeds, which must outlive the returned vector.
 std::vector<std::span<const std::uint8_t>> spans(
@@ -95,6 +110,81 @@
   EXPECT_EQ(key->bytes()[31], 5);
 }
 
+TEST(Pubkey, EqualityNoticesEachFlippedBit) {
+  // Equality works on whole words at run time, so every bit of all four words must count.
+  for (const Pubkey& key : {TOKEN_PROGRAM_ID, Pubkey::from_seed_text("pool")}) {
+    for (std::size_t byte = 0; byte < Pubkey::kBytes; ++byte) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        const Pubkey other = with_flipped_bit(key, byte, bit);
+        EXPECT_FALSE(key == other) << "byte " << byte << " bit " << bit;
+        EXPECT_FALSE(other == key) << "byte " << byte << " bit " << bit;
+        // Flipping the bit back must make the keys equal again.
+        EXPECT_TRUE(with_flipped_bit(other, byte, bit) == key) << "byte " << byte << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(Pubkey, EqualityNoticesTheSameFlipInTwoWords) {
+  // Two words with the same difference would cancel out if the differences were joined with xor
+  // instead of or.
+  const Pubkey key = Pubkey::from_seed_text("pool");
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  for (std::size_t first = 0; first < Pubkey::kBytes; ++first) {
+    for (std::size_t second = first + kWord; second < Pubkey::kBytes; second += kWord) {
+      const Pubkey other = with_flipped_bit(with_flipped_bit(key, first, 3), second, 3);
+      EXPECT_FALSE(key == other) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(Pubkey, OrderIsDecidedByTheFirstDifferingByte) {
+  for (std::size_t byte = 0; byte < Pubkey::kBytes; ++byte) {
+    // The bytes after the deciding one point the other way, so comparing little-endian words would
+    // give the wrong order. 0x7f against 0x80 would be wrong as signed bytes.
+    Pubkey::Bytes low, high;
+    low.fill(0xff);
+    high.fill(0x00);
+    for (std::size_t i = 0; i < byte; ++i) low[i] = high[i] = 0x11;
+    low[byte] = 0x7f;
+    high[byte] = 0x80;
+    const Pubkey a(low), b(high);
+    EXPECT_LT(a, b) << "byte " << byte;
+    EXPECT_GT(b, a) << "byte " << byte;
+    EXPECT_TRUE((a <=> Pubkey(low)) == 0) << "byte " << byte;
+  }
+}
+
+TEST(Pubkey, HashChangesWithEachLeadingBit) {
+  // A hash that ignored these bits would still be correct, but it would slow lookups down.
+  const std::hash<Pubkey> hash{};
+  const Pubkey key = Pubkey::from_seed_text("pool");
+  EXPECT_EQ(hash(key), hash(Pubkey(key.bytes())));
+  for (std::size_t byte = 0; byte < sizeof(std::size_t); ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      EXPECT_NE(hash(with_flipped_bit(key, byte, bit)), hash(key))
+          << "byte " << byte << " bit " << bit;
+    }
+  }
+}
+
+TEST(Pubkey, HashSetSeparatesKeysWithTheSameLeadingBytes) {
+  // The hash reads only the leading bytes, so equality alone tells these keys apart.
+  constexpr std::size_t kHashed = sizeof(std::size_t);
+  const Pubkey key = Pubkey::from_seed_text("pool");
+  std::unordered_set<Pubkey> keys = {key};
+  for (std::size_t byte = kHashed; byte < Pubkey::kBytes; ++byte) {
+    EXPECT_TRUE(keys.insert(with_flipped_bit(key, byte, 0)).second) << "byte " << byte;
+  }
+  EXPECT_EQ(keys.size(), 1 + Pubkey::kBytes - kHashed);
+  EXPECT_TRUE(keys.contains(key));
+  for (std::size_t byte = kHashed; byte < Pubkey::kBytes; ++byte) {
+    EXPECT_TRUE(keys.contains(with_flipped_bit(key, byte, 0))) << "byte " << byte;
+    // Never inserted, although it shares the leading bytes with every key in the set.
+    EXPECT_FALSE(keys.contains(with_flipped_bit(key, byte, 7))) << "byte " << byte;
+  }
+}
+
 TEST(Pubkey, WellKnownIdsRoundTrip) {
   const std::pair<Pubkey, std::string_view> ids[] = {
       {TOKEN_PROGRAM_ID, "TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA"},
@@ -103,7 +193,20 @@
       {SYSVAR_CLOCK_ID, "SysvarC1ock11111111111111111111111111111111"},
       {WSOL_MINT, "So11111111111111111111111111111111111111112"},
   };
-  for (const auto& [key, text] : ids) EXPECT_EQ(key.to_base58(), text);
+  // All ids are appended to one buffer, which must keep what it already holds.
+  std::string joined, expected;
+  for (const auto& [key, text] : ids) {
+    EXPECT_EQ(key.to_base58(), text);
+    joined += '|';
+    key.append_base58(joined);
+    expected += '|';
+    expected += text;
+    EXPECT_EQ(joined, expected);
+    // Keys are equal exactly when their texts are.
+    for (const auto& [other, other_text] : ids) {
+      EXPECT_EQ(key == other, text == other_text) << text << " and " << other_text;
+    }
+  }
 }
 
 TEST(PubkeyDeathTest, UncheckedParseAbortsOnABadLiteral) {
@@ -169,6 +272,7 @@
   const auto vectors = load_vectors("pda");
   ASSERT_GE(vectors.size(), 150u);
   int below_255 = 0;
+  std::unordered_map<Pubkey, std::string> texts;  // expected text by found address
   for (const auto& v : vectors) {
     // Fields: program, expected address, expected bump, then the seed count and the seeds.
     const Pubkey program = *Pubkey::from_base58(v[0]);
@@ -182,6 +286,9 @@
     EXPECT_EQ(found->first.to_base58(), v[1]);
     EXPECT_EQ(found->second, bump) << v[1];
     EXPECT_EQ(Pubkey::find_program_address(spans(seeds), program), *found);
+    // If the map took this address for a different earlier one, the entry would hold that one's text.
+    const auto entry = texts.emplace(found->first, v[1]).first;
+    EXPECT_EQ(entry->second, v[1]);
 
     // Appending the found bump as one more seed must recreate the same address in a single hash.
     auto with_bump = seeds;
